The trace events that tests read through events() leave out true/false fields, so a test gets -1 whether the flag is true, false or absent. Make flags readable as 1 and 0 next to the numeric fields, so that tests can check them.

The loop in events() goes from one quoted name to the next and stores a field only when the character after the colon is a digit or a minus sign. pc::Trace::Event can also write a flag from a bool, and since the trace is JSON Lines, that flag probably appears as a bare true or false. Such a value starts with a letter, so the condition fails and the name is dropped without any sign. TraceEvent's operator[] then answers -1, the same answer it gives for a field the line never had.

Take a line that contains "fn":"open","ok":true,"ax":3. Today ax is stored as 3 and ok is not stored, so e["ok"] is -1, and it would also be -1 if ok were false. With the change, ok is stored as 1, or as 0 when it is false, and ax is still 3. A missing flag still reads as -1, so the three cases can be told apart.

I store flags in the existing fields map as integers because TraceEvent already offers that map and its lookup, and a separate map for flags would need a new member in the header. json_field could fetch a flag as text, but it looks up one known name at a time, while this loop collects whatever names the line holds. Recognising the value therefore belongs in a small helper beside json_field, and the loop only decides where a value starts. The helper checks its position against the line's length before it reads, as the present condition does.

Numbers go through the same digit or minus test and the same std::stoll call. A quoted "true" is still text, because its first character is a quote. The visible difference is that fields gains entries for flags, so a test that counts entries or expects -1 for a flag would notice; I consider that unlikely, but it has to be checked. A test should pin down a true flag, a false flag and an absent one, with a number after a flag on the same line.

@@ -218,6 +218,22 @@
 
 namespace {
 
+// The number or flag that starts at `at` in a JSON line, where true gives 1 and false gives 0. For
+// any other value, out is left as it was.
+bool json_number(const std::string& line, size_t at, int64_t& out) {
+  if (at >= line.size()) return false;
+  if (line.compare(at, 4, "true") == 0) {
+    out = 1;
+  } else if (line.compare(at, 5, "false") == 0) {
+    out = 0;
+  } else if (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '-') {
+    out = std::stoll(line.substr(at));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The value after "name": in a JSON line, as a number or a string.
 bool json_field(const std::string& line, const std::string& name, std::string& out) {
   // The quotes and colon make the match a whole name, so "t" is not found inside "port". If the
@@ -255,15 +271,15 @@
     std::string v;
     if (json_field(line, "t", v)) e.t = std::stoll(v);
     size_t p = 0;
-    // Walks from one quoted name to the next and stores those followed by a number. In
+    // Walks from one quoted name to the next and stores those followed by a number or a flag. In
     // "fn":"open","ax":3 it steps over the whole string "open", so that a value is not taken for a
     // name, and keeps ax as 3.
     while ((p = line.find('"', p)) != std::string::npos) {
       const size_t q = line.find('"', p + 1);
       const std::string name = line.substr(p + 1, q - p - 1);
-      if (q + 1 < line.size() && line[q + 1] == ':' && q + 2 < line.size() &&
-          (std::isdigit(static_cast<unsigned char>(line[q + 2])) || line[q + 2] == '-'))
-        e.fields[name] = std::stoll(line.substr(q + 2));
+      int64_t value = 0;
+      if (q + 1 < line.size() && line[q + 1] == ':' && json_number(line, q + 2, value))
+        e.fields[name] = value;
       p = q + 1;
       if (q + 1 < line.size() && line[q + 1] == ':' && line[q + 2] == '"') p = line.find('"', q + 3) + 1;
     }
